The signing tests alter an uploaded entry's content, time or name, but never the signature stored beside it. They also never upload a second version of a file. Please cover these cases: a signature exchanged for another entry's, a removed signature with its own refusal reason, an earlier version's signature, and a workstation holding a different public key. Also show that a later upload is signed anew, that a refused entry installs once uploaded again, and that a workstation without a key installs signed entries. A refused upload must leave no signature behind either.

The table of cases in the test about changes after the upload has three rows: the content, the time moved by one minute, and the name in both tables. The rows for content and time touch only cad_arquivos. The third touches cad_assinaturas as well, but only its nome column. No row changes assinatura itself, so the stored signature is always the genuine one and only the entry around it varies. I want the other half of that comparison exercised too.

Two rows belong naturally in that table. One gives velkor.exe the signature of sentinela.exe, which the same case has just uploaded. That signature is well formed and made with the right key, but it covers another name and another content. The other row deletes the signature of velkor.exe. The surrounding loop already brings the old local copy, the running programs and the flag check, so both rows get all of those checks for free.

The table cannot take the second row as it is, because both expectations in the loop spell out one reason, "assinatura inválida". DownloadDue::Outcome documents two reasons, and the second is "sem assinatura". For the deleted signature the present expectation would be "velkor.exe: assinatura inválida", while the download reports "velkor.exe: sem assinatura". Each case therefore has to carry its own reason, and the loop builds the expected line from the case's name and that reason.

I build that line once per case and use it for both the refused list and the log. The two expectations now repeat the same concatenation, and adding a varying reason to both would make them harder to read. The existing rows lose nothing by this: for the content case the line is still "velkor.exe: assinatura inválida", and for the name case it is still "velkor2.exe: assinatura inválida". The reason contains a non-ASCII letter, so it goes through QString::fromUtf8, as the present literal does.

For the exchanged signature I choose a two-table UPDATE that joins cad_assinaturas to itself under two aliases. A subquery that reads the table being updated is the shorter spelling, but some server versions reject it. The name case already uses a multi-table UPDATE, so the form is not new here. sentinela.exe keeps its own signature, so it is still installed in the same run and still serves as the sign that the step which ends programs took place.

A second version of a file needs a second time. The Upload helper always writes kT, so I give it a time parameter that defaults to kT. Existing calls such as Upload("velkor.exe", "signed program") then behave exactly as they do now. A constant for 15 December 2022, the day after kT, serves as the later time. The comment that calls kT the upload time of every file would become false, so it has to change, and so does the one above the helper.

Several checks need to read the stored signature. At present one test does this with an inline SELECT that takes the first row and calls std::get on it. I move that lookup into the fixture, with the name as a bound parameter, and return an empty QByteArray when there is no row. Without that guard, a missing signature would index an empty result. With it, the size check simply reports 0 where 64 is expected.

The comment above that inline check says that each stored signature is 64 bytes, yet only velkor.exe is looked up. velkor.dll is the three-mebibyte file that is signed in pieces, so it is worth checking as well. With the lookup in the fixture, this costs one more short line, and the comment then describes what is really checked.

The test for a later version uploads "first version" at kT, keeps its signature, and uploads "second version" at the later time. The two signatures must differ, and the table must hold one row, because StoreSignature is declared to store or replace. Putting the first signature back beside the second content must then give "velkor.exe: assinatura inválida" and leave no local file. Restoring the second signature must let the same workstation install "second version".

That test runs the download twice on one station, so it also relies on a refusal not carrying over. DownloadDue says that the list is read again at each run and that Outcome describes one run, so an empty refused list the second time is the documented behaviour. I do not compare the taken and updated counts, because how a refusal counts among the taken entries is not stated there, and a test should not settle that by accident.

Recovery through the maintainer deserves its own test, since restoring a signature by SQL is not what a site would do. There the content becomes 'evil program' after the upload, the download refuses it, and the flag stays "S". The maintainer then uploads "signed again" at the later time. The next run must refuse nothing, write "signed again" to the local file and set the flag to "N". I use a new content and a new time so that the result cannot be confused with the first upload.

Two further tests vary the workstation instead of the server. One station holds the public key of a freshly generated pair and must refuse an untouched upload as invalid, while signedWs installs the same entry afterwards. That second half matters, because it shows that the entry itself is sound and that only the key made the difference. The other test uses ws, which has no public key, and expects a signed entry to install there like any other.

The last place is the refused key file. That test ends by checking that cad_arquivos holds no entry. With a secret key the upload also writes to cad_assinaturas, so the same promise should cover that table. The table is emptied before each test, so a count of 0 is a fair expectation there. The count helper from the fixture serves both here and in the test for the later version.

I leave out one tempting case, which is moving the catalog time by a single second. Signing.h says that the catalog time is signed but does not spell out its resolution, and the present case deliberately moves it by a whole minute. I also do not compare signatures made in pieces with those made by SignEntry, because that is about the functions rather than about uploads and downloads. Everything I add can be judged from the refusal text, the local file, the flag and the signature table.

@@ -22,8 +22,10 @@
 using test::TempDrive;
 using test::Workstation;
 
-// Used as the upload time of every file, seconds included.
+// The upload time of every file unless a test gives another, seconds included.
 const DateTime kT = DateTime::Encode(2022, 12, 14, 10, 15, 37);
+// The upload time of a file's later version.
+const DateTime kLater = DateTime::Encode(2022, 12, 15, 9, 30, 20);
 
 // The maintainer uploads with the site's secret key; a workstation holds
 // the public key.
@@ -45,10 +47,20 @@
     maintainer->Start();
     signedWs = std::make_unique<Workstation>(config.workstation, SigningSettings{keys.publicKey, ""});
   }
-  // Writes the file into the upload folder with time kT, then runs a full upload.
-  void Upload(const std::string& name, const std::string& content) {
-    maintainer->drive.File(maintainer->Upload(name), content, kT);
+  // Writes the file into the upload folder with the given time, then runs a full upload.
+  void Upload(const std::string& name, const std::string& content, const DateTime& time = kT) {
+    maintainer->drive.File(maintainer->Upload(name), content, time);
     maintainer->upload.Run();
+  }
+  // The entry's signature as the server holds it; empty when it has none.
+  QByteArray Signature(const QString& nome) {
+    const ResultSet r = admin->Execute("SELECT assinatura FROM cad_assinaturas WHERE nome = ?", {nome});
+    if (r.rows.empty()) return {};
+    return std::get<QByteArray>(r.rows[0][0]);
+  }
+  // How many signatures the server holds.
+  qint64 SignatureCount() {
+    return std::get<qint64>(admin->Execute("SELECT COUNT(*) FROM cad_assinaturas").rows[0][0]);
   }
 
   KeyPair keys;
@@ -68,10 +80,8 @@
   maintainer->drive.File(maintainer->Upload("velkor.dll"), big, kT);
   Upload("velkor.exe", "signed program");
   // Each stored signature is 64 bytes.
-  EXPECT_EQ(std::get<QByteArray>(admin->Execute("SELECT assinatura FROM cad_assinaturas WHERE nome = 'velkor.exe'")
-                                     .rows[0][0])
-                .size(),
-            64);
+  EXPECT_EQ(Signature("velkor.exe").size(), 64);
+  EXPECT_EQ(Signature("velkor.dll").size(), 64);
   signedWs->Start();
   const DownloadDue::Outcome outcome = signedWs->download.Run();
   // Joins any refusals into the failure message.
@@ -86,19 +96,26 @@
 // the local copy stays as it was, no program of that name is ended, and
 // the entry stays due.
 TEST_F(Signing, WhatChangedAfterTheUploadIsNotInstalled) {
-  // Each case alters one signed thing after the upload: the content, the time by one minute, or
-  // the name in both tables.
+  // Each case alters one thing after the upload: the content, the time by one minute, the name in
+  // both tables, or the signature, which is exchanged for another entry's or removed.
   struct Case {
     const char* name;
     const char* change;
     const char* nome;  // the entry's name afterwards
+    const char* why;   // the reason given for the refusal
   } cases[] = {
-      {"content", "UPDATE cad_arquivos SET arquivo = 'evil program' WHERE nome = 'velkor.exe'", "velkor.exe"},
-      {"time", "UPDATE cad_arquivos SET data = data + INTERVAL 1 MINUTE WHERE nome = 'velkor.exe'", "velkor.exe"},
+      {"content", "UPDATE cad_arquivos SET arquivo = 'evil program' WHERE nome = 'velkor.exe'", "velkor.exe",
+       "assinatura inválida"},
+      {"time", "UPDATE cad_arquivos SET data = data + INTERVAL 1 MINUTE WHERE nome = 'velkor.exe'", "velkor.exe",
+       "assinatura inválida"},
       {"name", "UPDATE cad_arquivos, cad_assinaturas SET cad_arquivos.nome = 'velkor2.exe', "
                "cad_assinaturas.nome = 'velkor2.exe' WHERE cad_arquivos.nome = 'velkor.exe' "
                "AND cad_assinaturas.nome = 'velkor.exe'",
-       "velkor2.exe"},
+       "velkor2.exe", "assinatura inválida"},
+      {"another entry's signature", "UPDATE cad_assinaturas AS a, cad_assinaturas AS b SET a.assinatura = b.assinatura "
+                                    "WHERE a.nome = 'velkor.exe' AND b.nome = 'sentinela.exe'",
+       "velkor.exe", "assinatura inválida"},
+      {"no signature", "DELETE FROM cad_assinaturas WHERE nome = 'velkor.exe'", "velkor.exe", "sem assinatura"},
   };
   for (const Case& c : cases) {
     // The table is recreated and the upload folder cleared, so each case starts from one fresh
@@ -118,14 +135,67 @@
     const pid_t sentinel = programs.Start("sentinela.exe");
     ws.Start();
     const DownloadDue::Outcome outcome = ws.download.Run();
-    EXPECT_EQ(outcome.refused, QStringList{QString(c.nome) + QString::fromUtf8(": assinatura inválida")}) << c.name;
-    EXPECT_TRUE(ws.log.lines.contains(QString(c.nome) + QString::fromUtf8(": assinatura inválida"))) << c.name;
+    const QString refusal = QString(c.nome) + ": " + QString::fromUtf8(c.why);
+    EXPECT_EQ(outcome.refused, QStringList{refusal}) << c.name;
+    EXPECT_TRUE(ws.log.lines.contains(refusal)) << c.name;
     EXPECT_EQ(TempDrive::Read(ws.Local(c.nome)), "old program") << c.name;
     EXPECT_EQ(Flag(c.nome), "S") << c.name;
     EXPECT_EQ(TempDrive::Read(ws.Local("sentinela.exe")), "signed too") << c.name;
     ASSERT_TRUE(programs.Killed(sentinel)) << c.name;
     EXPECT_TRUE(programs.Running(running)) << c.name;
   }
+}
+
+// A later version is signed anew: its signature takes the earlier one's
+// place, and the earlier one does not serve for it.
+TEST_F(Signing, ALaterVersionIsInstalledUnderItsOwnSignature) {
+  Upload("velkor.exe", "first version");
+  const QByteArray first = Signature("velkor.exe");
+  Upload("velkor.exe", "second version", kLater);
+  const QByteArray second = Signature("velkor.exe");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SignatureCount(), 1);
+  const std::string change = "UPDATE cad_assinaturas SET assinatura = ? WHERE nome = 'velkor.exe'";
+  admin->Execute(change, {first});
+  signedWs->Start();
+  EXPECT_EQ(signedWs->download.Run().refused, QStringList{QString::fromUtf8("velkor.exe: assinatura inválida")});
+  EXPECT_FALSE(test::fs::exists(signedWs->Local("velkor.exe")));
+  admin->Execute(change, {second});
+  EXPECT_TRUE(signedWs->download.Run().refused.isEmpty());
+  EXPECT_EQ(TempDrive::Read(signedWs->Local("velkor.exe")), "second version");
+}
+
+// A refused entry stays due, so the maintainer's next upload puts it right.
+TEST_F(Signing, ARefusedEntryIsInstalledOnceUploadedAgain) {
+  Upload("velkor.exe", "signed program");
+  admin->Execute("UPDATE cad_arquivos SET arquivo = 'evil program' WHERE nome = 'velkor.exe'");
+  signedWs->Start();
+  EXPECT_EQ(signedWs->download.Run().refused, QStringList{QString::fromUtf8("velkor.exe: assinatura inválida")});
+  EXPECT_EQ(Flag("velkor.exe"), "S");
+  Upload("velkor.exe", "signed again", kLater);
+  EXPECT_TRUE(signedWs->download.Run().refused.isEmpty());
+  EXPECT_EQ(TempDrive::Read(signedWs->Local("velkor.exe")), "signed again");
+  EXPECT_EQ(Flag("velkor.exe"), "N");
+}
+
+TEST_F(Signing, AnUntouchedUploadIsRefusedWhereAnotherKeyIsHeld) {
+  Upload("velkor.exe", "signed program");
+  Workstation other(config.workstation, SigningSettings{GenerateKeyPair().publicKey, ""});
+  other.Start();
+  EXPECT_EQ(other.download.Run().refused, QStringList{QString::fromUtf8("velkor.exe: assinatura inválida")});
+  EXPECT_FALSE(test::fs::exists(other.Local("velkor.exe")));
+  EXPECT_EQ(Flag("velkor.exe"), "S");
+  // The entry itself is sound: the maintainer's public key accepts it.
+  signedWs->Start();
+  EXPECT_TRUE(signedWs->download.Run().refused.isEmpty());
+  EXPECT_EQ(TempDrive::Read(signedWs->Local("velkor.exe")), "signed program");
+}
+
+TEST_F(Signing, ASignedEntryIsInstalledWhereNoKeyIsHeld) {
+  Upload("velkor.exe", "signed program");
+  ws->Start();
+  EXPECT_TRUE(ws->download.Run().refused.isEmpty());
+  EXPECT_EQ(TempDrive::Read(ws->Local("velkor.exe")), "signed program");
 }
 
 TEST_F(Signing, AnUnsignedEntryIsRefusedOnlyWhereTheKeyIsHeld) {
@@ -151,6 +221,7 @@
   // The error names the key file but never contains the key text.
   EXPECT_EQ(error.find(keys.secretKey), std::string::npos);
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(SignatureCount(), 0);
 }
 
 }  // namespace
